The saves whose bricks cover one another on the screen (the stretched ramps, the diagonal bars, the listed diagonal bars and the nested boxes) are stored only from the farthest brick to the nearest. They have no control, although the program promises saves beside their controls, so a slow frame cannot be put down to overdraw rather than to the number or shape of the bricks. Offer, for each of these four, a save of the same bricks in the opposite order. The existing saves stay as they are; a run without names writes the four new ones too.

The header comment says that the saves are written "each beside its control": turned grids beside the same grids unturned, and piles beside a floor of as many bricks. The saves made by `stepped_toward_eye`, `stepped_toward_eye_listed` and `nested_boxes` do not follow that rule. Each of them puts its bricks in one fixed order, farthest first, so that every later brick covers the earlier ones. Nothing in the table holds the same bricks without that property.

That matters for reading a measurement. If the diagonal bars draw slowly, the cause may be the shading of hidden pixels, the number of instances, or the cost of very long thin bricks. The floors and piles made elsewhere in the program differ in size, place and shape, so they cannot separate these causes. The closest control is the same set of bricks stored nearest first. If the renderer draws in stored order, which is probable but has to be checked there, the first brick then fills the depth buffer and the later ones are mostly rejected.

The order comes from the loop index alone. In `stepped_toward_eye` the i-th brick is placed at (-i, -i, i), and in `nested_boxes` its half size is 6 * (i + 1), limited to 65535. To reverse the order it is enough to map the index before it is used. I introduce a small enum, `stored_order`, and a helper, `place_from_farthest`, which returns i for far to near and count - 1 - i for near to far. Both generators use the helper, so the two directions cannot drift apart.

I considered negating the step in `stepped_toward_eye`, so that the bricks move away from the eye as i grows. That would also store them near to far, but the bricks would occupy other positions, on the far side of the starting point. The framed view might then differ, and the comparison would change two things at once. Reversing the index keeps the same positions and sizes and changes only their order. Another option is to reverse the columns of a finished `brick_chunk`, but that means handling each column and the size counters separately, which is much more work for the same result.

For `nested_boxes(10'000)` the first box stored today has a half size of 6 and the last has 60000. In near-to-far order the first box has place 9999 and a half size of 60000, and the last has place 0 and a half size of 6. For the listed bars, which use 10,000 bricks per chunk, the first brick lies at (0, 0, 0) today and the last at (-9999, -9999, 9999). In near-to-far order these two change ends.

The new parameter comes last and defaults to `stored_order::far_to_near`. The existing table entries therefore need no change, and the helper hands them back i itself, so they get the same bricks in the same order as before. A default also fits the style of the file, where `turned_entities` already takes a defaulted `per_chunk`. The existing file names stay as well, because scripts may ask for them by name.

The listed save needs the parameter passed through `stepped_toward_eye_listed`. Its one chunk is listed 1000 times, so the near-to-far order holds within each listing, and the next listing starts again at the nearest brick. That is still the right control: from the second listing on, every brick lies at a depth that has already been drawn, while in the far-to-near save the first listing covers itself brick by brick.

One limit deserves care. The save format stores a relative position in 16-bit signed integers, so in the saves of 100,000 ramps or bars the steps above 32,767 probably do not keep their value. This is already so today, and I leave those saves alone. The mapping runs over the same steps, so whatever happens to a large step happens to it in both saves, and the control remains an exact reversal. For this reason the comment in the table speaks of the same bricks in the opposite order.

The names have to work with the program's listing, which pads each name to 34 characters. `diagonal_bars_near_to_far_listed_10M.brdb` would overrun that, so the stepped controls are called `receding_ramps_100k`, `receding_bars_100k` and `receding_bars_listed_10M`. The boxes become `nested_boxes_near_to_far_10k`, which mirrors the existing name and still fits. All four appear in the help text, and a run without names writes them too, so such a run takes longer and needs more disk space.

A test should build a small count in both orders and check that the positions and sizes of one are the exact reverse of the other. It should also cover a count of 1, where both orders must give the same save. A further check is that the default order puts the first stepped brick at (0, 0, 0) and gives the first box a half size of 6, which protects the existing saves. The header comment also has to describe this family of saves and its control.

@@ -1,8 +1,9 @@
 // Writes saves that try the work after a load (scene building, culling and drawing) rather than the load,
 // each beside its control: grids carried by entities of many rotations whose bricks each fall in a cell of
 // their own (the same grids unturned), standalone entities each turned its own way (all unturned), bricks
-// piled on a few spots or a unit apart, small or as large as a size may make them (a floor of as many), and
-// one chunk of entities or bricks repeated into more than a world may hold.
+// piled on a few spots or a unit apart, small or as large as a size may make them (a floor of as many),
+// bricks that cover one another on the screen, stored from the farthest to the nearest (the same bricks in
+// the opposite order), and one chunk of entities or bricks repeated into more than a world may hold.
 //
 //   after_load_saves FOLDER [NAME...]   (a NAME with or without its extension; --help lists them)
 #include <fmt/format.h>
@@ -128,16 +129,29 @@
   return save;
 }
 
-// `count` procedural bricks of `asset` (one of the procedural names below) of one size, the i-th moved i
-// units toward the framed view's eye along (-1, -1, 1): each lies over the one before on the screen and
-// nearer, so that every pixel of each is shaded where the view is zoomed into them.
-test_save stepped_toward_eye(int count, const char* asset, std::array<std::uint16_t, 3> size) {
+// The order in which bricks that cover one another on the screen are stored: the farthest from the eye
+// first, or the same bricks the other way round.
+enum class stored_order { far_to_near, near_to_far };
+
+// The place, counted from the farthest (0), of the i-th brick stored of `count`.
+int place_from_farthest(int i, int count, stored_order order) {
+  return order == stored_order::far_to_near ? i : count - 1 - i;
+}
+
+// `count` procedural bricks of `asset` (one of the procedural names below) of one size, each moved toward
+// the framed view's eye along (-1, -1, 1) by its place from the farthest. Far to near, each lies over the
+// one before on the screen and nearer, so that every pixel of each is shaded where the view is zoomed into
+// them; near to far, each lies behind the one before.
+test_save stepped_toward_eye(int count, const char* asset, std::array<std::uint16_t, 3> size,
+                             stored_order order = stored_order::far_to_near) {
   test_save save;
   save.set_tables({.basic_brick_asset_names = {"B_1x1F"}, .procedural_brick_asset_names = {asset}});
   brick_chunk bricks;
   bricks.procedural_start = 1;
-  for (int i = 0; i < count; ++i)
-    bricks.add_procedural(0, {size[0], size[1], size[2]}, {.relative_position = {-i, -i, i}});
+  for (int i = 0; i < count; ++i) {
+    const int step = place_from_farthest(i, count, order);
+    bricks.add_procedural(0, {size[0], size[1], size[2]}, {.relative_position = {-step, -step, step}});
+  }
   save.grid("1").add_bricks({0, 0, 0}, bricks);
   return save;
 }
@@ -145,22 +159,25 @@
 // `stepped_toward_eye(count, ...)` with its one chunk listed `listings` times: every listing draws at the
 // same places, so that a few hundred kilobytes make millions of instances to measure.
 test_save stepped_toward_eye_listed(int count, int listings, const char* asset,
-                                    std::array<std::uint16_t, 3> size) {
-  test_save save = stepped_toward_eye(count, asset, size);
+                                    std::array<std::uint16_t, 3> size,
+                                    stored_order order = stored_order::far_to_near) {
+  test_save save = stepped_toward_eye(count, asset, size, order);
   std::vector<grid_index_entry>& index = save.grid("1").index;
   index.resize(static_cast<std::size_t>(listings), index.front());
   return save;
 }
 
-// `count` boxes around one point, the smallest first: each box's faces lie nearer than the one's before.
-test_save nested_boxes(int count) {
+// `count` boxes around one point. Far to near, the smallest comes first: each box's faces lie nearer than
+// the one's before. Near to far, the largest comes first, with the others inside it.
+test_save nested_boxes(int count, stored_order order = stored_order::far_to_near) {
   test_save save;
   save.set_tables(
       {.basic_brick_asset_names = {"B_1x1F"}, .procedural_brick_asset_names = {"PB_DefaultBrick"}});
   brick_chunk bricks;
   bricks.procedural_start = 1;
   for (int i = 0; i < count; ++i) {
-    const auto half = static_cast<std::uint16_t>(std::min(65535, 6 * (i + 1)));
+    const int place = place_from_farthest(i, count, order);
+    const auto half = static_cast<std::uint16_t>(std::min(65535, 6 * (place + 1)));
     bricks.add_procedural(0, {half, half, half}, {.relative_position = {0, 0, 0}});
   }
   save.grid("1").add_bricks({0, 0, 0}, bricks);
@@ -264,6 +281,19 @@
        return stepped_toward_eye_listed(10'000, 1000, "PB_DefaultBrick", {65535, 1, 1});
      })},
     {"nested_boxes_far_to_near_10k.brdb", save_file([] { return nested_boxes(10'000); })},
+    // The controls of the four above: the same bricks, stored in the opposite order.
+    {"receding_ramps_100k.brdb", save_file([] {
+       return stepped_toward_eye(100'000, "PB_DefaultRamp", {0, 65535, 0}, stored_order::near_to_far);
+     })},
+    {"receding_bars_100k.brdb", save_file([] {
+       return stepped_toward_eye(100'000, "PB_DefaultBrick", {65535, 1, 1}, stored_order::near_to_far);
+     })},
+    {"receding_bars_listed_10M.brdb", save_file([] {
+       return stepped_toward_eye_listed(10'000, 1000, "PB_DefaultBrick", {65535, 1, 1},
+                                        stored_order::near_to_far);
+     })},
+    {"nested_boxes_near_to_far_10k.brdb",
+     save_file([] { return nested_boxes(10'000, stored_order::near_to_far); })},
     {"balls_of_every_rotation_20k.brdb",
      save_file([] { return balls_turned_by(20'000, every_rotation_length); })},
     {"grids_of_every_rotation_90.brdb", save_file([] { return grids_turned_by(90, every_rotation_length); })},
